Asking for a fixed number of continuous elements only works when the building is large enough. On a small structure, the generator loops without end once the beams have no more spans to offer. Requests for 40 to 79 chains divide by zero while placing the single grillage, and a structure with fewer X beams than one element holds reads outside the list of beams. Small buildings should reach the requested number too, with storey spans of the columns making up what the beams cannot give. If even those are too few, generation should stop with a clear message. Requests that work today must give the same chains.

When `quante` is not 0, `Catene` adds `quante / 40` grillages to the natural chains. It then calls `Campate` with a growing `ampiezza` until `catene.Quanti()` reaches `quante`, and finally resizes to the exact number. This silently assumes that the building has beams in plenty. On a large job that is true, and on a small one it fails in three different ways.

The first failure is the filling loop. Its only exit condition is that the count reaches `quante`, but `Campate` can give only a limited number of spans. Take a beam whose `ultima` is 1, which means bays 0 and 1. With `ampiezza` 1 it gives the spans starting at 0 and 1, and with `ampiezza` 2 the one starting at 0. With `ampiezza` 3 the condition `da + ampiezza - 1 <= ultima` is already false for `da` 0, and it stays false for every greater width. If the count is still short at that point, the loop goes on adding empty results.

The second failure is in `Graticci`, which spreads the starting places with `libere * g / (quanti - 1)`. For any `quante` from 40 to 79, `quante / 40` is 1, so the only pass computes `libere * 0 / 0`, an integer division by zero. The third failure depends on `libere` itself, which is the number of X beams minus `kAsteElCont`, that is minus 300. With 120 beams it is -180. If two grillages are wanted, the second one starts at -180 * 1 / 1 = -180, and `Tratto` forms `aste.begin() - 180`. That is undefined behaviour, not a checked index, because iterators bypass the check in `Fila`.

For the grillages I clamp both quantities. `libere` becomes at least 0, and the divisor becomes `passi`, which is at least 1. With 120 beams and two grillages, both then start at 0 and hold the same beams. With one grillage the start is 0 whatever `libere` is. With 1000 beams and three grillages, `libere` is 700 and the starts are 0, 350 and 700, exactly as the present formula gives.

Repeated grillages on a small building are not elegant, and I considered building just one when everything fits in a single element. However, exactly 300 beams already give repeated grillages today, because `libere` is then 0, and a rule that treats 299 beams differently from 300 would be odd. The header also says that these chains overlap the others, so repetition is within the contract. When there are no X beams at all, I return no grillages, since the only chain meant to be empty is the one that `Catene` inserts on purpose.

For the filling loop, simply stopping when the spans run out is not enough. The following `resize` would pad the list with default `ElCont` entries, which have no text and no bars. That would keep the count right and the content wrong. The header promises exactly the requested number, so I want another honest source of chains first, and a fault only when that source is exhausted too.

Columns are the natural source. They are already grouped under `kPilastro.Numero`, and each bar carries its storey in `Dove.Piano`. So `Tronchi` does for storeys what `Campate` does for bays: it takes every run of `ampiezza` storeys up each column. A column standing on storeys 1 to 3 gives three runs of one storey, two of two and one of three. The names extend the name of the chain, for example "Pilastro 1A piano 2" or "Pilastro 1A piani 2-3", so a run can be told apart from the whole column.

Both functions need the same selection: the bars whose step along the chain lies in a window. I move that test out of `Campate` into `Finestra`, which takes the function that tells the step of a bar. `Campate` still skips empty windows and still builds its text from the same pieces, so its output is unchanged. `Tronchi` finds the lowest and highest storey by searching the bars, because I would rather not rely on the order in which the columns are stored.

An empty result must reliably mean that a source is finished, because I use it to leave the loop. For both functions this holds. If a width fits in some chain, the window that ends at the last step of that chain contains its last bar, so the result is not empty. If a width fits in no chain, no greater width does either. A gap in the middle of a chain only skips single windows. In `Catene` I can therefore run the same loop over `Campate` and then `Tronchi`, and break out of the inner loop at the first empty result.

The order matters as much as the count. All beam spans come before any column run, and a width is still requested only while chains are missing. When the beams are enough, `Tronchi` is never called and the list is the same as today. Mixing columns in width by width would change jobs that already generate correctly, and putting them first would do the same. `quante` equal to 0 still returns the natural chains before any of this.

If the columns also run out, I throw `Guasto`, with the requested number and the number that could be built. `platform/guasto.h` describes that class as a fault for, among other things, a number outside its field, and its constructor is defined in the header, so it needs nothing further at link time. I include the header directly instead of relying on it arriving through `model/struttura.h`. The generator assigns the result straight to `lavoro.ElementiContinui`, so an incomplete list never gets there. Whether its entry point shows the text of the exception still has to be checked.

Tests should pin down a request between 40 and 79, a structure with fewer than 300 X beams and at least two grillages, and a small structure whose beam spans run out before the columns do. In each case the size must equal `quante`, and every bar index must be valid. One more case should ask for more than beams and columns can give and expect `Guasto`. Finally, a large structure should be compared chain by chain, text and bars, with what it gives now, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "Catene.h"
 
 #include "model/struttura.h"
+#include "platform/guasto.h"
 
 #include <algorithm>
 #include <iterator>
@@ -58,6 +59,17 @@
     return {aste.begin() + da, aste.begin() + a};
 }
 
+// The bars of a chain that stand in the given number of steps from there on; passoDi tells the step
+// of a bar, which is its bay or its storey.
+template <class PassoDi>
+Fila<int> Finestra(const Fila<int> &catena, int da, int ampiezza, PassoDi passoDi) {
+    Fila<int> prese;
+    std::ranges::copy_if(catena, std::back_inserter(prese), [&](int a) {
+        return passoDi(a) >= da && passoDi(a) < da + ampiezza;
+    });
+    return prese;
+}
+
 Fila<ElCont> Naturali(const Gruppi &gruppi) {
     Fila<ElCont> catene;
     for (const auto &[chiave, aste] : gruppi)
@@ -71,10 +83,14 @@
     Fila<int> travi;
     for (const auto &[chiave, aste] : gruppi)
         if (chiave.Tipo == kTraveX.Numero) travi.Aggiungi(aste);
-    const int libere = travi.Quanti() - kAsteElCont;
+    if (travi.empty()) return {};
+    // The first starts at the first beam, the last as far on as it can; when the beams all fit in
+    // one element, every grillage holds them all.
+    const int libere = std::max(0, travi.Quanti() - kAsteElCont);
+    const int passi = std::max(1, quanti - 1);
     Fila<ElCont> catene;
     for (int g = 0; g < quanti; ++g)
-        catene.push_back({"Graticcio n. " + Numero(g), Tratto(travi, libere * g / (quanti - 1))});
+        catene.push_back({"Graticcio n. " + Numero(g), Tratto(travi, libere * g / passi)});
     return catene;
 }
 
@@ -90,13 +106,31 @@
         const int ultima = campataDi(trave.back()); // beams run upwards along their line
         const auto filo = lungoX ? Numero : Lettera;
         for (int da = 0; da + ampiezza - 1 <= ultima; ++da) {
-            ElCont campata{"Campata " + filo(da) + "-" + filo(da + ampiezza) +
-                               chiave.Nome.substr(std::string("Trave").size()),
-                           {}};
-            std::ranges::copy_if(trave, std::back_inserter(campata.Aste), [&](int a) {
-                return campataDi(a) >= da && campataDi(a) < da + ampiezza;
-            });
-            if (!campata.Aste.empty()) catene.push_back(campata);
+            const Fila<int> prese = Finestra(trave, da, ampiezza, campataDi);
+            if (prese.empty()) continue;
+            catene.push_back({"Campata " + filo(da) + "-" + filo(da + ampiezza) +
+                                  chiave.Nome.substr(std::string("Trave").size()),
+                              prese});
+        }
+    }
+    return catene;
+}
+
+// Spans of the given number of storeys up every column.
+Fila<ElCont> Tronchi(const Gruppi &gruppi, const Fila<Asta> &aste, int ampiezza) {
+    const auto pianoDi = [&aste](int a) { return aste[a].Dove.Piano; };
+    Fila<ElCont> catene;
+    for (const auto &[chiave, pilastro] : gruppi) {
+        if (chiave.Tipo != kPilastro.Numero) continue;
+        const int primo = pianoDi(std::ranges::min(pilastro, {}, pianoDi));
+        const int ultimo = pianoDi(std::ranges::max(pilastro, {}, pianoDi));
+        for (int da = primo; da + ampiezza - 1 <= ultimo; ++da) {
+            const Fila<int> prese = Finestra(pilastro, da, ampiezza, pianoDi);
+            if (prese.empty()) continue;
+            std::string piani = " piano " + std::to_string(da);
+            if (ampiezza > 1)
+                piani = " piani " + std::to_string(da) + "-" + std::to_string(da + ampiezza - 1);
+            catene.push_back({chiave.Nome + piani, prese});
         }
     }
     return catene;
@@ -110,8 +144,17 @@
     catene.insert(catene.begin() + catene.Quanti() / 2, ElCont{"Trave eliminata (è vuota)", {}});
     if (quante == 0) return catene;
     catene.Aggiungi(Graticci(gruppi, quante / 40));
-    for (int ampiezza = 1; catene.Quanti() < quante; ++ampiezza)
-        catene.Aggiungi(Campate(gruppi, aste, ampiezza));
+    // The columns only make up for what the beams cannot give. A width without any span means that
+    // no greater one has any either.
+    for (const auto tratti : {Campate, Tronchi})
+        for (int ampiezza = 1; catene.Quanti() < quante; ++ampiezza) {
+            const Fila<ElCont> nuove = tratti(gruppi, aste, ampiezza);
+            if (nuove.empty()) break;
+            catene.Aggiungi(nuove);
+        }
+    if (catene.Quanti() < quante)
+        throw Guasto("Catene richieste: " + std::to_string(quante) + ", ma le aste ne danno solo " +
+                     std::to_string(catene.Quanti()));
     catene.resize(static_cast<std::size_t>(quante));
     return catene;
 }
